The bake benchmark gives rasterisation as one figure, which lumps sorting the triangles into bins together with finding each bin's samples. Report how much of the rasterisation time the binning takes, so that a slowdown can be traced to the right half. The existing figures stay as they are.

The rasterisation loop starts one clock per round, constructs a `TileRaster` for each tile, walks its bins with `rasterise`, and pushes a single duration into `raster_times`. The construction is where the tile's triangles are sorted into the map's bins, while `rasterise` finds the samples of one bin. The two should scale differently: binning mostly with the number of triangles, sampling mostly with the map size and `samples`. With one sum for both, a change in the raster figure does not say which of them moved.

I time the constructor inside the existing round, with its own start time, and add up the durations over the tiles. The outer clock still covers both halves, so `raster_times` keeps its meaning and the rasterisation line keeps its text. The alternative is a separate loop that only constructs rasters, but it would do the work twice and measure it under different cache conditions from the rasterisation it is compared with. The cost of my way is two more clock reads per tile, which is negligible next to a tile's rasterisation.

The new figure is the best over the rounds, like the raster one. The best binning time is at most the binning time of the round with the best raster time, and that lies within the raster time, so the share cannot exceed 100%. I print it in milliseconds, because binning a mesh of modest size may well take less than one, and three decimals of a second would then show only 0.000 or 0.001. A layout with several tiles needs the sum per round, not one entry per tile, otherwise the minimum would pick the cheapest tile.

Suppose the best raster time is 0.200 s and the best binning time is 0.010 s. Today the output ends with the rasterisation line, showing 0.200 s and its share of the bake. With the change, a further line shows 10.000 ms and 5.0% of the rasterisation. The usage comment at the top has to describe the new figure too. Timings are not worth asserting in a test; a run with a small `--size` is enough to check that the extra line appears and its share stays between 0 and 100%.

@@ -6,7 +6,9 @@
 //     distance to the ball driving a mix) baked into an N x N map (default
 //     4096), one and two threads alternately, best and median of R rounds
 //     (default 3); then rasterisation alone on one thread (every bin's
-//     samples found, none shaded), as a share of the one-thread bake.
+//     samples found, none shaded), as a share of the one-thread bake, and
+//     within it the binning (the triangles sorted into the map's bins before
+//     any sample is found), as a share of the rasterisation.
 //
 // Only the bake is timed (rasterising, shading, padding); reading the scene
 // and writing a file are not.
@@ -76,12 +78,17 @@
     // Rasterisation alone: the same bins, their samples found and dropped.
     const std::vector<bake::UdimTile> tiles =
         bake::udim_tiles(scene.objects[scene.instances[ring].object].mesh, size, size, "ring");
-    std::vector<double> raster_times;
+    // Constructing a TileRaster is the binning: timed within the round, summed
+    // over the tiles.
+    std::vector<double> raster_times, binning_times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t found = 0;
+        double binning_time = 0;
         for (const bake::UdimTile &tile : tiles) {
+            const auto binning_start = std::chrono::steady_clock::now();
             const bake::TileRaster raster(tile, size, size, samples);
+            binning_time += seconds_since(binning_start);
             bake::BinSamples bin;
             for (int b = 0; b < raster.bins(); ++b) {
                 raster.rasterise(b, bin);
@@ -89,6 +96,7 @@
             }
         }
         raster_times.push_back(seconds_since(start));
+        binning_times.push_back(binning_time);
         if (found == 0) std::fprintf(stderr, "no samples found\n");
     }
 
@@ -104,5 +112,8 @@
     const double raster = *std::min_element(raster_times.begin(), raster_times.end());
     std::printf("  rasterisation alone, 1 thread: best %.3f s, %.1f%% of the bake; shading and padding the rest\n",
                 raster, 100.0 * raster / best1);
+    const double binning = *std::min_element(binning_times.begin(), binning_times.end());
+    std::printf("    binning the triangles: best %.3f ms, %.1f%% of the rasterisation; finding the samples the rest\n",
+                binning * 1e3, 100.0 * binning / raster);
     return 0;
 }
